The packet layout table has no rows for the two chat packets the client sends, 0xB3 with a chat text and 0xB5 with the chat name, so a wrong byte order, a missing closing zero unit or a wrong cut there goes unnoticed. Please cover both: ordinary, empty and long texts, names shorter than, equal to and longer than the 30-unit field, and a text too long for one packet. Rows with UTF-16 texts are also awkward, because they spell out units one by one. Let a row state such a text as a string, in either byte order, with the existing rows' expected bytes unchanged.

The table compares finished packets with bytes assembled through `Layout`. Its rows appear in id order up to the `BookHeaderEx` row (0xD4), and the row for `ClientVersion` (0xBD) follows the `TextEntryReply` row (0xAC). `BuildChatText` (0xB3) and `BuildChatOpen` (0xB5) belong between them and have no row. Both builders are declared in the packet builder header with a described layout, so the expected bytes can be written down without guessing.

What makes these two packets worth testing is that both carry UTF-16. The byte order of UTF-16 differs between packets: party messages put the high byte first, while the prompt reply and the GM queue command put the low byte first. A builder that picks the wrong order still produces a packet of the right size, so a length check alone does not catch the mistake. Only a byte-for-byte comparison does.

`Layout` also makes such rows clumsy today. It has `text` for 8-bit strings and `field` for a fixed-width 8-bit text, but nothing equivalent for UTF-16. The party rows therefore chain `u16('h').u16('i')`, the prompt reply interleaves characters with zero bytes, and the cut party message needs a lambda with a loop of 118 calls. A chat name padded to 30 units would be worse still in that style.

I want three small methods that mirror the existing ones. `text16` appends units high byte first, `text16Low` appends them low byte first, and `field16` writes a given number of units, cutting a longer text and filling a shorter one with zero units. As with `text`, none of the first two appends a terminator. A row whose packet ends with a zero unit has to say so with `u16(0)`, which keeps the terminator an explicit expectation.

I considered calling `PacketWriter` for the expected side, since it already has `Utf16BigEndian` and `Utf16LowByteFirst`. That would be circular, because the builders probably use those same methods, and an error in one of them would then appear on both sides of the comparison and cancel out. The helpers in `Layout` have to remain independent of the code under test, even though that means a few repeated loops.

A single method with a byte-order flag is the other option. I prefer two names, because a bare `true` in the middle of a long chain tells the reader nothing about which order is meant. For the same reason I leave the choice visible in each row: the party and chat rows say `text16`, while the prompt reply and the GM queue command say `text16Low`.

The existing rows must keep their expected bytes exactly. For the prompt reply, the text `u"h\u00e9"` is now spelled as 68 00 E9 00, and `text16Low` gives the same four bytes, so the total of 23 stands. For the private party message, `u16('h').u16('i')` gives 00 68 00 69, and `text16(u"hi")` gives the same. The cut message still expects 118 units of `u'a'` and one zero unit in a packet of 244 bytes, only without the loop.

For 0xB3 the header describes the language in four bytes, the command letter as one unit, the text and a closing zero unit. With the three header bytes that makes 11 bytes around the text. The text `u"h\u20AC"` therefore yields 15 bytes, and an empty text yields 11. In the first of these rows I spell the euro sign as the bytes 20 and AC, so that at least one chat expectation about byte order does not rest on the new helper.

I also want a chat text of 200 units, which is more than the 118 that a party message allows. The chat text is limited only by the packet's length field, so all 200 units should go out, in 411 bytes. If someone later applied the party limit to chat as well, this row would fail, while the short rows would still pass.

For 0xB5 the packet is always 64 bytes: the id, a reserved zero, 30 units and a closing zero unit. With the name `u"Ann"`, `field16` writes three units and then 27 zero units. The interesting boundary is the full field. A name of exactly 30 units must go out whole with the zero unit after it, and a name of 36 units must produce the same packet as its first 30 units.

For those two name rows I use the alphabet followed by digits instead of one repeated letter. A repeated letter would hide a builder that keeps the end of the name instead of its beginning, or one that shifts the units. I also write the cut name's expectation as the literal first 30 units through `text16`, so the row does not depend on `field16` cutting in the same way as the builder.

A text that exceeds one packet needs a test of its own. With 40000 units the packet would take 80011 bytes, more than the 65535 that its length field can hold. `PacketWriter` refuses such a write and finishes as an empty packet, so a builder that forgot to cut would send nothing at all. The test first asserts that the packet is not empty and that its length field agrees with its size.

The header promises that the text is cut to fit, but it does not state the exact number of units kept. Arithmetic allows at most 32762, yet I do not want to demand a figure that the builder's description does not give. The test therefore derives the count from the packet's size and requires the language, the letter, that many leading units of the input and the closing zero unit. The units run from 1 to 40000, so each one is different, none is zero and none is a surrogate.

One comment in `Cases` states which packets use which byte order, and it has to include the chat packets once they are in the table. I also record there that a chat name is cut at 30 units, while a chat text is bounded by the length field alone. The builders themselves do not change. If one of the new expectations fails, that points to a real disagreement between a builder and its described layout.

@@ -37,6 +37,30 @@
     {
         for (size_t i = 0; i < width; ++i)
             u8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
+        return *this;
+    }
+    // UTF-16 units high byte first: u"h\u20AC" becomes 00 68 20 AC. Like text, it adds no
+    // terminator, so a row whose packet carries a closing 0 unit says so with u16(0).
+    Layout& text16(const std::u16string& s)
+    {
+        for (const uint32_t unit : s)
+            u16(unit);
+        return *this;
+    }
+    // The same units low byte first: u"h\u20AC" becomes 68 00 AC 20. The name in the row states
+    // which order its packet uses.
+    Layout& text16Low(const std::u16string& s)
+    {
+        for (const uint32_t unit : s)
+            u8(unit).u8(unit >> 8);
+        return *this;
+    }
+    // A fixed number of units, high byte first: shorter texts are filled with 0 units and longer
+    // ones cut. The width counts units, so the field takes twice as many bytes.
+    Layout& field16(const std::u16string& s, size_t units)
+    {
+        for (size_t i = 0; i < units; ++i)
+            u16(i < s.size() ? s[i] : u'\0');
         return *this;
     }
     // A variable-length packet: id and the total length in host order, as builders leave it.
@@ -118,8 +142,9 @@
     // Some rows pin down conversions. The course pin's 100 and 20 go out as 76 and 0xFFF5, that is
     // less 24 and less 31, the second wrapping below zero. The map file mask 0x1FF is cut to 0xFF.
     // Counted texts include their NUL, so "Hi" counts 3, yet an empty board subject is a lone 0.
-    // UTF-16 units go high byte first in party messages but low byte first in the prompt reply and
-    // the GM queue command.
+    // UTF-16 units go high byte first in party messages and in the chat packets, but low byte first
+    // in the prompt reply and the GM queue command. A chat name is cut at 30 units with a 0 unit
+    // after them, while a chat text is bounded by the packet's length field alone.
     return {
         {"CreateCharacter", [v] { return BuildCreateCharacter(g_name, g_block, v); },
          Layout().u8(0x00).u32(0xEDEDEDED).u16(0xFFFF).u16(0xFFFF).u8(0).field("Lady Ashe", 30).text(block)
@@ -190,6 +215,23 @@
         {"TipRequest", [] { return BuildTipRequest(9, 1); }, Layout().u8(0xA7).u16(9).u8(1).bytes},
         {"TextEntryReply", [] { return BuildTextEntryReply(0x40000040, 3, 1, "42"); },
          Layout::Var(0xAC, 15).u32(0x40000040).u16(3).u8(1).u16(3).text("42").u8(0).bytes},
+        // 11 bytes surround a chat text: three of the header, four of the language, two of the
+        // letter and two of the closing 0 unit. The second character is spelled byte by byte, so
+        // the order of its bytes does not rest on text16 alone.
+        {"ChatText", [] { return BuildChatText("ENU", u'a', u"h\u20AC"); },
+         Layout::Var(0xB3, 15).text("ENU").u8(0).u16('a').u16('h').u8(0x20).u8(0xAC).u16(0).bytes},
+        {"ChatTextEmpty", [] { return BuildChatText("ENU", u'b', u""); },
+         Layout::Var(0xB3, 11).text("ENU").u8(0).u16('b').u16(0).bytes},
+        // Longer than the 118 characters of a party message, yet sent whole.
+        {"ChatTextLong", [] { return BuildChatText("ENU", u'a', std::u16string(200, u'c')); },
+         Layout::Var(0xB3, 11 + 2 * 200).text("ENU").u8(0).u16('a').text16(std::u16string(200, u'c')).u16(0).bytes},
+        {"ChatOpen", [] { return BuildChatOpen(u"Ann"); }, Layout().u8(0xB5).u8(0).field16(u"Ann", 30).u16(0).bytes},
+        {"ChatOpenEmptyName", [] { return BuildChatOpen(u""); }, Layout().u8(0xB5).u8(0).field16(u"", 30).u16(0).bytes},
+        // Exactly 30 units, then 36 of which the first 30 go out; the 0 unit follows in both.
+        {"ChatOpenFullName", [] { return BuildChatOpen(u"abcdefghijklmnopqrstuvwxyz0123"); },
+         Layout().u8(0xB5).u8(0).text16(u"abcdefghijklmnopqrstuvwxyz0123").u16(0).bytes},
+        {"ChatOpenCutName", [] { return BuildChatOpen(u"abcdefghijklmnopqrstuvwxyz0123456789"); },
+         Layout().u8(0xB5).u8(0).text16(u"abcdefghijklmnopqrstuvwxyz0123").u16(0).bytes},
         {"ClientVersion", [] { return BuildClientVersion("4.0.11e"); }, Layout::Var(0xBD, 11).text("4.0.11e").u8(0).bytes},
         {"VersionQueryReply", [] { return BuildVersionQueryReply(0x10203040, "4.0.11e"); },
          Layout::Var(0xBE, 15).u32(0x10203040).text("4.0.11e").u8(0).bytes},
@@ -197,7 +239,7 @@
         {"Language", [] { return BuildLanguageInfo("ENU"); }, Layout::Var(0xBF, 9).u16(11).text("ENU").u8(0).bytes},
         {"MapFileMask", [] { return BuildMapFileMaskInfo(0x1FF); }, Layout::Var(0xBF, 10).u16(15).u8(10).u32(0xFF).bytes},
         {"UnicodePromptReply", [] { return BuildUnicodePromptReply(1, 2, 3, "ENU", u"h\u00e9"); },
-         Layout::Var(0xC2, 23).u32(1).u32(2).u32(3).text("ENU").u8(0).u8('h').u8(0).u8(0xE9).u8(0).bytes},
+         Layout::Var(0xC2, 23).u32(1).u32(2).u32(3).text("ENU").u8(0).text16Low(u"h\u00e9").bytes},
         {"MapBlock", [] { return BuildMapBlockPacket(77, 3, mapBlock); }, mapExpected.bytes},
         {"UpdateRange", [] { return BuildUpdateRange(18); }, Layout().u8(0xC8).u8(18).bytes},
         {"BookHeaderEx", [] { return BuildBookHeaderEx(0x40000050, "T", "Ann"); },
@@ -205,27 +247,20 @@
         {"PartyAdd", [] { return BuildPartyAddMember(0); }, Layout::Var(0xBF, 10).u16(6).u8(1).u32(0).bytes},
         {"PartyRemove", [] { return BuildPartyRemoveMember(0x300); }, Layout::Var(0xBF, 10).u16(6).u8(2).u32(0x300).bytes},
         {"PartyPrivate", [] { return BuildPartyPrivateMessage(u"hi", 0x300); },
-         Layout::Var(0xBF, 16).u16(6).u8(3).u32(0x300).u16('h').u16('i').u16(0).bytes},
-        {"PartyMessage", [] { return BuildPartyMessage(u"yo"); }, Layout::Var(0xBF, 12).u16(6).u8(4).u16('y').u16('o').u16(0).bytes},
-        // 130 characters: 118 go out, then the 0 unit.
+         Layout::Var(0xBF, 16).u16(6).u8(3).u32(0x300).text16(u"hi").u16(0).bytes},
+        {"PartyMessage", [] { return BuildPartyMessage(u"yo"); }, Layout::Var(0xBF, 12).u16(6).u8(4).text16(u"yo").u16(0).bytes},
+        // 130 characters: 118 go out, then the 0 unit. Six bytes come before the text: the three of
+        // the header, the two of u16(6) and the 4. With 118 characters and the closing 0 unit, 119
+        // units of two bytes, the total is 244.
         {"PartyMessageCut", [] { return BuildPartyMessage(std::u16string(130, u'a')); },
-         [] {
-             // Six bytes come before the text: the three of the header, the two of u16(6) and the
-             // 4. With 118 characters and the closing 0 unit, 119 units of two bytes, the total is
-             // 244.
-             Layout l = Layout::Var(0xBF, 6 + 2 * 119);
-             l.u16(6).u8(4);
-             for (int i = 0; i < 118; ++i)
-                 l.u16('a');
-             return l.u16(0).bytes;
-         }()},
+         Layout::Var(0xBF, 6 + 2 * 119).u16(6).u8(4).text16(std::u16string(118, u'a')).u16(0).bytes},
         {"PartyLoot", [] { return BuildPartyLootPermission(false); }, Layout::Var(0xBF, 7).u16(6).u8(6).u8(0).bytes},
         {"PartyAccept", [] { return BuildPartyAccept(0x301); }, Layout::Var(0xBF, 10).u16(6).u8(8).u32(0x301).bytes},
         {"PartyDecline", [] { return BuildPartyDecline(0x301); }, Layout::Var(0xBF, 10).u16(6).u8(9).u32(0x301).bytes},
         {"StatLock", [] { return BuildStatLock(2, 1); }, Layout::Var(0xBF, 7).u16(0x1A).u8(2).u8(1).bytes},
         {"GmQueueCommand", [] { return BuildGmQueueCommand("page", "Ann", u"hi", u""); },
-         Layout::Var(0x12, 26).u8(0xF7).text("page").u8(0).u16(3).text("Ann").u16(6).u8('h').u8(0).u8('i').u8(0).u8(0).u8(0)
-             .u16(2).u8(0).u8(0).bytes},
+         Layout::Var(0x12, 26).u8(0xF7).text("page").u8(0).u16(3).text("Ann").u16(6).text16Low(u"hi").u16(0)
+             .u16(2).u16(0).bytes},
     };
 }
 
@@ -247,6 +282,28 @@
             EXPECT_EQ(PacketLengthTable[packet.Id()], c.expected.size());
         }
     }
+}
+
+// A chat text has no limit of its own, so a very long one meets the packet's 16-bit length. A
+// builder that did not cut it would have its write refused and hand back an empty packet.
+TEST(PacketBuilderTest, ChatTextTooLongForOnePacketIsCutAndKeepsItsClosingZeroUnit)
+{
+    // 40000 units take 80000 bytes, more than the 65535 a packet can have. The units are 1 to
+    // 40000: all different, so a shifted copy shows up, and none of them 0 or a surrogate.
+    std::u16string text;
+    for (int i = 1; i <= 40000; ++i)
+        text.push_back(static_cast<char16_t>(i));
+    const Packet packet = BuildChatText("ENU", u'a', text);
+    ASSERT_FALSE(packet.IsEmpty());
+    const std::span<const uint8_t> bytes = packet.Bytes();
+    EXPECT_TRUE(IsWholePacket(bytes));
+    // More than the 11 bytes around the text, so some of the text is there.
+    ASSERT_GT(bytes.size(), 11u);
+    // How many units were kept follows from the size; they must be the first ones of the text.
+    const size_t units = (bytes.size() - 11) / 2;
+    const Layout expected = Layout::Var(0xB3, static_cast<uint16_t>(bytes.size()))
+                                .text("ENU").u8(0).u16('a').text16(text.substr(0, units)).u16(0);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), expected.bytes);
 }
 
 // The length byte counts the NUL too, so at most 254 bytes of text fit. 254 is not a multiple of
